The update benchmark reports how many values arrive per second and their latency, but not which of the writer's updates they belong to. A server that drops every second update for all tags gives the same rate as one that loses half of the tags in every update, and those are different faults. Alongside the existing figures, the client should report how many updates arrived for all items, for some items or for none, the longest run lost in a row, the share delivered, and how many values were unusable. The closing result line must keep its present form and stay last.

The benchmark measures data-change delivery, yet its result comes down to one count. `OnDataChange` adds `count` to `values` and stores one latency per entry, and `main` turns the total into `values_per_s`. The sink leaves the `VARIANT`, quality and error parameters unnamed, so it never looks at what was delivered.

That count says how much arrived, not what was lost. The comment beside `perS` puts full delivery at 10,000 items every 100 ms, or about 100,000 values a second. When the result falls short of that, a reader cannot tell whether whole updates vanished or whether parts of many updates did. The first suggests that the group's cycle skips writer passes. The second suggests that its comparison overlaps a pass. These lead to different places in the server.

The latency figure does not fill the gap. A value that is overwritten before delivery leaves no sample, so `p99_latency_ms` covers survivors only. A server that drops half of the updates and delivers the rest promptly still shows a good p99.

The information I need is already on the wire. The writer counts `seq` up from 1 in steps of 1 and gives every tag that number as its value, under one hold of `g_tagValueLock`. A delivered `VT_R8` therefore names the pass that wrote it. I do not need a new probe method or any extra traffic from the server, only a client that reads the value. Since the client then depends on the numbering, the comment at the writer has to say so, or someone could later change the step without seeing the effect.

I count arrivals per pass in a map keyed by pass number. The alternative is to remember the last number seen for each client handle and look for jumps. That would also catch one item delivered twice with the same value, but it depends on `AddBenchItems` giving each item a distinct client handle, which would have to be checked. The count per pass needs no handles and gives the split I want directly. Its weakness is that a repeated value could stand in for a missing one. I accept that, because the group probably sends an item only when its tag has changed.

A map suits this better than a vector indexed by pass number. The numbers do not start near zero when the window opens, and a pass that never arrives simply has no key, so a hole between neighbouring keys is the number of missed passes. To avoid searching the map for each of up to 10,000 entries in a call, the loop keeps a pointer to the current pass's counter and searches again only when the number changes. Pointers to map elements stay valid across insertions, so this is safe.

Not every entry can be trusted to name a pass. An entry with a failed error, a quality that is not good, a type other than `VT_R8` or a value below 1 gets pass number 0, which the writer never uses, and goes into a separate unusable count. For the quality I apply `OPC_QUALITY_MASK` rather than comparing the whole word, so limit bits or a good substatus do not reject a value. Such entries still count towards `values` and still give a latency sample, because the existing figures must keep their meaning.

The edges of the window need care. `counting` changes under `mu`, so one call is either recorded completely or not at all. A pass can still be spread over two calls, with the window opening or closing between them. The first and the last pass that arrived may therefore look partial only because of the window, and I leave both out of the judgement. With fewer than two passes nothing can be judged, and the figures stay at 0.

Two runs show the difference. Suppose the window measures exactly 10,000 ms and deliveries bring passes 20, 22 and so on up to 118, each for all 10,000 items. That is 50 passes and 500,000 values, so `values_per_s` is 50000. Now suppose passes 20 to 119 all arrive, but each for only 5,000 items. That is again 500,000 values and 50000 per second, and the present output gives the two runs the same rate.

With the pass counts, the first run judges the 97 passes from 21 to 117: 48 complete, 0 partial, 49 missed, a longest miss of 1 and 49.5 percent delivered. The second run judges the 98 passes from 20 to 119 without those two ends: 0 complete, 98 partial, 0 missed and 50.0 percent delivered. The rate is equal, but the fault is now plain. Complete, partial and missed always add up to the number of judged passes, which makes the line easy to check by eye.

If delivery stops halfway through the window, the passes after the last arrival are not counted as missed, because the client has no evidence that they were written. The number of judged passes covers this case: at one pass every 100 ms, a 10 s window should judge a little under 100, and a much lower figure means that either delivery or the writer fell behind. For that reason I print the judged count and not just percentages.

The sink now does a little more work while it holds `mu`. The arrival time is still read before the mutex is taken, so the samples of that same call are unaffected. The call returns slightly later, and the server probably waits for it, but checking and incrementing 10,000 entries is small next to a 100 ms period. None of this runs in the server process, so the counting itself does not go into `server_cpu_pct`.

On the `main` side I group everything the sink records into one struct. Four separate fields would need four transfers under the lock, whereas one `std::swap` takes the samples and the map without copying them and keeps the lock short. The percentile code can go on using `lat`, now as a reference into that struct. The pass figures go on a line of their own between the `items=` line and the `values_per_s=` line. Any script that reads the last line finds the same three fields in the same format, and the exit code still depends only on `perS`.

If the judging function gets a test, it should pin down the holes and the edges. Arrivals for passes 4, 5, 8 and 9 must judge 5 to 8, with 6 and 7 missed and a longest miss of 2. Two keys that are neighbours must judge nothing and leave the percentage at 0 without dividing by zero. Two keys further apart, such as 5 and 9, must give three judged passes, all missed. A count above the number of items must be capped, so that the share never exceeds 100 percent.

@@ -5,6 +5,12 @@
 // OnDataChange brings for 10 s. Latency runs from the tag's new value (its timestamp) to the
 // client's OnDataChange; the server's CPU comes from its own process times.
 //
+// The writer numbers its passes and writes that number as the value, so the client can tell which
+// passes reached it. A pass is complete when a value arrived for every item, partial when fewer
+// arrived, and missed when none did. The first and last passes of the window are not judged.
+//
+// Prints the passes on one line: passes=<n> complete=<n> partial=<n> missed=<n> longest_miss=<n>
+// delivered_pct=<n> unusable_values=<n>
 // Ends with: values_per_s=<n> p99_latency_ms=<n> server_cpu_pct=<n>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,7 +103,8 @@
     std::thread writer([&] {
       auto next = std::chrono::steady_clock::now();
       // Counting up from 1 makes every pass write a value different from the last, so each tag
-      // really changes each period.
+      // really changes each period. The client reads the value back as the number of the pass, so
+      // the count must go up in steps of 1.
       for (double seq = 1; !stop; ++seq) {
         {
           // The time is taken before the lock, so waiting for the lock and writing all the tags
@@ -130,12 +138,32 @@
   return rc;
 }
 
-// Calls can arrive on COM's threads while main sleeps, so mu guards the three fields below it.
+// What the sink records while the window is open. main takes it as a whole when the window closes.
+struct WindowCounts {
+  unsigned long long values = 0;
+  std::vector<double> latenciesMs;
+  // How many values arrived from each pass of the server's writer, by pass number. A pass that
+  // never arrived has no entry, so it shows as a hole between two keys.
+  std::map<unsigned long long, DWORD> perPass;
+  // Values that name no pass (see PassOf). They are included in values and latenciesMs.
+  unsigned long long unusable = 0;
+};
+
+// The number of the pass that wrote a delivered value, or 0 when the value does not name one: the
+// item failed, its quality is not good, or it does not hold a VT_R8 of at least 1.
+unsigned long long PassOf(const VARIANT &value, WORD quality, HRESULT error) {
+  if (FAILED(error) || (quality & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD) return 0;
+  if (value.vt != VT_R8 || !(value.dblVal >= 1)) return 0;
+  return static_cast<unsigned long long>(value.dblVal);
+}
+
+// Calls can arrive on COM's threads while main sleeps, so mu guards the two fields below it.
 // Deliveries outside the counting window are accepted but not recorded.
 class Sink : public com::Object<Sink, opc::DataChangeSink> {
  public:
-  HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE *, VARIANT *,
-                       WORD *, FILETIME *times, HRESULT *) override {
+  HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE *,
+                       VARIANT *values, WORD *qualities, FILETIME *times,
+                       HRESULT *errors) override {
     // Read before taking the mutex, so waiting for main or another call does not add to the
     // latency.
     FILETIME now;
@@ -143,19 +171,32 @@
     const ULONGLONG n = FileTimeToU64(now);
     std::lock_guard<std::mutex> g(mu);
     if (!counting) return S_OK;
-    values += count;
+    seen.values += count;
+    // Neighbouring values mostly come from the same pass, so the map is searched only when the
+    // pass number changes.
+    unsigned long long currentPass = 0;
+    DWORD *arrived = nullptr;
     for (DWORD i = 0; i < count; ++i) {
       ULONGLONG t = FileTimeToU64(times[i]);
       // FILETIME counts 100 ns units, so 250,000 units are 25 ms. The comparison keeps the
       // unsigned subtraction from wrapping when a timestamp is not earlier than now.
-      latenciesMs.push_back(n > t ? double(n - t) / 1e4 : 0.0);
+      seen.latenciesMs.push_back(n > t ? double(n - t) / 1e4 : 0.0);
+      const unsigned long long pass = PassOf(values[i], qualities[i], errors[i]);
+      if (pass == 0) {
+        ++seen.unusable;
+        continue;
+      }
+      if (pass != currentPass) {
+        arrived = &seen.perPass[pass];
+        currentPass = pass;
+      }
+      ++*arrived;
     }
     return S_OK;
   }
   std::mutex mu;
   bool counting = false;
-  unsigned long long values = 0;
-  std::vector<double> latenciesMs;
+  WindowCounts seen;
 };
 
 // The difference between two of these readings gives the server's CPU use over the window.
@@ -165,6 +206,45 @@
   double v = std::atof(com::Utf16ToUtf8(text).c_str());
   CoTaskMemFree(text);
   return v;
+}
+
+// judged is the sum of complete, partial and missed.
+struct PassSummary {
+  unsigned long long judged = 0;
+  unsigned long long complete = 0;
+  unsigned long long partial = 0;
+  unsigned long long missed = 0;
+  unsigned long long longestMiss = 0;  // missed passes in a row
+  double deliveredPct = 0;             // of all the values that the judged passes wrote
+};
+
+// Judges the passes between the first and the last one that arrived. Those two are left out,
+// because the window may have cut off some of their values. For example, arrivals from passes 4,
+// 5, 8 and 9 judge 5 to 8, of which 6 and 7 are missed, two in a row.
+PassSummary JudgePasses(const std::map<unsigned long long, DWORD> &perPass) {
+  PassSummary s;
+  if (perPass.size() < 2) return s;
+  const unsigned long long first = perPass.begin()->first;
+  const unsigned long long last = perPass.rbegin()->first;
+  unsigned long long previous = first;
+  unsigned long long arrived = 0;
+  for (const auto &[pass, count] : perPass) {
+    if (pass == first) continue;
+    const unsigned long long hole = pass - previous - 1;
+    s.missed += hole;
+    s.longestMiss = std::max(s.longestMiss, hole);
+    previous = pass;
+    if (pass == last) break;
+    if (count >= DWORD(kItems))
+      ++s.complete;
+    else
+      ++s.partial;
+    // Capped, so a value delivered twice cannot lift the share above 100 percent.
+    arrived += std::min(count, DWORD(kItems));
+  }
+  s.judged = last - first - 1;
+  if (s.judged > 0) s.deliveredPct = double(arrived) * 100.0 / (double(s.judged) * kItems);
+  return s;
 }
 
 }  // namespace
@@ -217,15 +297,15 @@
       sink->counting = true;
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWindowS));
-    unsigned long long values;
-    std::vector<double> lat;
+    WindowCounts seen;
     {
       std::lock_guard<std::mutex> g(sink->mu);
       sink->counting = false;
-      values = sink->values;
-      // Swapping takes the samples without copying them, so the lock is held only briefly.
-      lat.swap(sink->latenciesMs);
-    }
+      // Swapping takes the samples and the pass counts without copying them, so the lock is held
+      // only briefly.
+      std::swap(seen, sink->seen);
+    }
+    std::vector<double> &lat = seen.latenciesMs;
     // Uses the measured time rather than kWindowS, since a sleep can last longer than asked.
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -248,11 +328,19 @@
       p99 = lat[k];
     }
     // Full delivery is 10,000 items every 100 ms, or about 100,000 values a second.
-    const double perS = double(values) * 1000.0 / wallMs;
+    const double perS = double(seen.values) * 1000.0 / wallMs;
     // This is a percentage of one core: 5,000 ms of CPU in 10,000 ms is 50, and several busy
     // threads can exceed 100.
     const double cpuPct = (cpu1 - cpu0) * 100.0 / wallMs;
+    // About one pass per period should be judged. Far fewer mean that delivery stopped early or
+    // that the writer did not keep its period.
+    const PassSummary passes = JudgePasses(seen.perPass);
     std::printf("items=%d period_ms=%u window_s=%d\n", kItems, kPeriodMs, kWindowS);
+    std::printf(
+        "passes=%llu complete=%llu partial=%llu missed=%llu longest_miss=%llu "
+        "delivered_pct=%.1f unusable_values=%llu\n",
+        passes.judged, passes.complete, passes.partial, passes.missed, passes.longestMiss,
+        passes.deliveredPct, seen.unusable);
     std::printf("values_per_s=%.0f p99_latency_ms=%.1f server_cpu_pct=%.1f\n", perS, p99, cpuPct);
     rc = perS > 0 ? 0 : 1;
   }
